In the sort, whether it finished is recorded separately in the memory way, the disk way and the disk way's early exit, through a flag handed down to each. Decide it in one place so the ways cannot disagree, with the same results for callers.

Both sortInMemory and sortOnDisk take a bool& sorted, and neither ever reports anything but success through it. sortInMemory sets it to true after sortRecords. sortOnDisk sets it to true twice: once when there are fewer than two whole records, and once after the window is closed. A normal return from either function therefore always means that the sort ran to its end. The output parameter suggests a second outcome that does not exist, and any new early return in sortOnDisk would have to remember to set it.

I let a normal return carry that meaning and drop the parameter from both functions. The code that chooses between them then has three branches: memory, disk after a Yes in VerifyBox, and a return when the answer is No. A single assignment of true follows the first two. Having both functions return bool is the obvious alternative, but each would only ever return true, so the redundancy would stay in another form.

Failures are the case to be careful with. If sortRecords throws, today the assignment after it is skipped. With the assignment in sortWithDialogs, the exception leaves that function before reaching it, so sorted still keeps its earlier value. That value is probably false, set at the top of sortWithDialogs, and I leave that part alone. The window is still closed before sorted becomes true.

Take a 127-byte file with recordLength 127 that reaches sortOnDisk. The quotient is 1, so the present code sets sorted to true and returns without calling sortRecords. The new code just returns, and the caller sets sorted to true. If the user answers No instead, sortOnDisk is not called in either version and sorted is not set to true. SORTFILE documents sorted as true when a sort ran to its end, and that stays so. Tests should pin down the single-record disk case, the No answer, and a write that throws.

@@ -68,9 +68,8 @@
 
 // Keys longer than 10 bytes count on their first 10 in the memory way's
 // index.
-void sortInMemory(const SortedFile& file, int keyStart, int keyLength, int recordLength, bool& sorted) {
+void sortInMemory(const SortedFile& file, int keyStart, int keyLength, int recordLength) {
   sortRecords(file, keyStart, std::min(keyLength, 10), recordLength);
-  sorted = true;
 }
 
 // Whether the sort counts as running on the memory-backed file system (and
@@ -90,10 +89,9 @@
 }
 
 void sortOnDisk(Console& console, const SortedFile& file, int keyStart, int keyLength, int recordLength,
-                std::uint64_t size, bool& sorted, const SortPlatform& platform) {
+                std::uint64_t size, const SortPlatform& platform) {
   if (size / static_cast<std::uint64_t>(recordLength) < 2) {
-    sorted = true;  // nothing that could be out of order
-    return;
+    return;  // nothing that could be out of order
   }
   const bool ram = onRamDisk(platform.ramDiskFolder(), file.name, size, platform);
   std::optional<PopUpWindow> window;
@@ -104,7 +102,6 @@
   }
   sortRecords(file, keyStart, keyLength, recordLength);
   if (window) window->close();
-  sorted = true;
 }
 
 void sortWithDialogs(Console& console, const SortedFile& file, int keyStart, int keyLength, int recordLength,
@@ -128,11 +125,13 @@
   const bool indexFits = arrayFits(1, n, 12);
   const bool inMemory = size <= platform.freeSpace(folderOf(fileName)) && indexFits;
   if (inMemory) {
-    sortInMemory(file, keyStart, keyLength, recordLength, sorted);
+    sortInMemory(file, keyStart, keyLength, recordLength);
+  } else if (VerifyBox(console, "Unable to sort in Memory, use Disk")) {
+    sortOnDisk(console, file, keyStart, keyLength, recordLength, size, platform);
+  } else {
     return;
   }
-  if (VerifyBox(console, "Unable to sort in Memory, use Disk"))
-    sortOnDisk(console, file, keyStart, keyLength, recordLength, size, sorted, platform);
+  sorted = true;
 }
 
 }  // namespace
